A set-up should agree with an equal set-up, and with its own saved copy, but today this can fail. If a name occurs twice, the second entry is reported as having no earlier value, even when both sides are equal. A repeated entry that only the earlier set-up has goes unnoticed. Names, and values read from JSON, are cut at a zero byte.

Please make the comparison respect repeated entries and keep these texts whole. Where entries exist only in the earlier set-up, report the first in that set-up's own order, not alphabetically, since that order is meant for users.

The comparison in `firstDifference` decides whether work that exists already can be trusted. Callers such as the go-on code and the data set folder code compare the present set-up with an earlier one and act on the text of the difference. A false difference therefore probably costs somebody a fresh start, and a missed one probably joins rows that do not belong together. The basic property I want is that a set-up agrees with an equal one, and that this survives being saved and read.

The present code breaks that property for repeated names. It copies the earlier entries into a `std::map`, which has room for one value per name, and erases each match as it goes. The comment inside the loop even admits that a name occurring twice is reported the second time as having no earlier value. Nothing in `from` rejects a repeated member, because it adds each member in the order in which the reader gives them.

Take a set-up with the entries frames 1-40 and frames 41-80, compared with an equal one. The map holds only one of the two, in practice the first. The first entry matches and is erased, the second finds nothing, and the result is `Difference{"frames", "(none)", "41-80"}`. With the new code each of the two entries finds its own counterpart, nothing is left, and the result is empty.

The opposite case is quieter and worse. If the earlier set-up has both of those entries and this one has only frames 1-40, the map has already lost 41-80 before the loop starts. The remaining entry matches, the map is empty, and the two are said to agree. Afterwards the entry 41-80 is still unmatched at the end and is reported with "(none)" as its present value.

The order of the leftovers is a separate weakness with the same cause. The header says that entries stand in the order in which a user should hear of a difference, and the loop follows that order for this set-up. For what exists only in the earlier one, the code takes the first key of the map, which is the alphabetically first name. If the earlier set-up has vertices 10 and then part 2, and this one is empty, the present result names part. The new result names vertices, because that entry comes first.

I could replace the map by a plain scan over a copied vector, erasing matches from it. That keeps the order for free, but it makes each lookup linear, and the number of entries comes from a file. A `std::multimap` from name to position keeps the lookup logarithmic. Equivalent keys stay in insertion order there, so `lower_bound` gives the earliest entry of a name that is still unmatched. I use `lower_bound` and not `find`, because `find` may return any of the equivalent elements.

I put this into a small local class, `Unmatched`, with two operations: `take` for the next entry of a name, and `first` for the earliest one left. The positions make `first` a `std::min_element` over what remains, which runs at most once per comparison. The keys are views into the earlier set-up's own strings. This is safe because the object lives only inside `firstDifference`, while `earlier` is still alive, and because `Difference` holds copies.

Repeated entries are paired by occurrence, the first with the first and the second with the second. I prefer this to treating them as an unordered group, since the order of repeated entries may carry meaning. So a set-up with frames 1-40 then 41-80 differs from one with 41-80 then 1-40, and the difference is reported at the first pair. Entries with different names may still be in any order relative to each other, as the lookup goes by name.

Saving and reading needs care too. `write` passes `thing.c_str()` as the key, so a name that contains a zero byte is cut there. `from` builds both the name and the value from `GetString()` alone, which cuts them again. A value such as "a", a zero byte and "b" is written whole by `writeText`, but comes back as "a", and the comparison then reports a difference that does not exist. Such texts are rare, but the lengths are available on both sides, so there is no reason to lose them.

In `write` I give `Key` the length explicitly and write the value with the same `writeText` as before. In `from` I use `storage::viewOf`, which pairs the pointer with the length of the text. For a name without a zero byte the JSON comes out exactly as it does now. That matters because the part record code takes its bytes from `json()`, and saved data should not stop matching. The check that every member is a string stays in front of the conversion.

For set-ups without repeated names and zero bytes, the results of `firstDifference` stay the same, except for which leftover is named when there are several. The example in the comment, frames 1-40 and part 2 against frames 1-40 alone, still gives part, 2 and "(none)". A name that is absent from the earlier set-up and a name with another value are still reported at the first such entry of this one.

Tests should pin down that a set-up with a repeated name agrees with itself, that an extra repeat on either side is reported with its value, and that swapped repeats differ. Another should have two leftovers whose order is not alphabetical. For the saved form, a name and a value that each contain a zero byte should go through `json()` and `from` and then agree with the set-up they came from. An ordinary set-up should keep its present JSON text.

@@ -2,37 +2,70 @@
 #include "quarn/scene/Setup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace quarn {
 namespace {
 
 constexpr const char* noValue = "(none)";
 
+using Entry = std::pair<std::string, std::string>;
+
+// The entries of a set-up that have no counterpart in another one yet. Refers to the entries, which
+// have to outlive it.
+class Unmatched {
+public:
+    explicit Unmatched(const std::vector<Entry>& entries) : entries_(entries) {
+        for (std::size_t at = 0; at < entries.size(); ++at)
+            places_.emplace(entries[at].first, at);
+    }
+
+    // Takes out the earliest entry of that name; null when none is left.
+    const Entry* take(const std::string& thing) {
+        // Equal keys stay in the order in which they came, and lower_bound() gives the first.
+        const auto found = places_.lower_bound(thing);
+        if (found == places_.end() || found->first != thing)
+            return nullptr;
+        const Entry& entry = entries_[found->second];
+        places_.erase(found);
+        return &entry;
+    }
+
+    // The earliest entry of any name; null when none is left.
+    const Entry* first() const {
+        const auto found = std::min_element(places_.begin(), places_.end(),
+                                            [](const auto& a, const auto& b) { return a.second < b.second; });
+        return found == places_.end() ? nullptr : &entries_[found->second];
+    }
+
+private:
+    const std::vector<Entry>& entries_;
+    std::multimap<std::string_view, std::size_t> places_; // by name, where in entries_
+};
+
 } // namespace
 
-// Copies the earlier entries into a map and walks this set-up's entries in their order. The first
-// name that the earlier one lacks, or holds with another value, is the difference. Names that
-// match are erased, so whatever is left at the end exists only in the earlier set-up.
+// Walks this set-up's entries in their order and takes the counterpart of each from the earlier
+// one. The first entry that has none, or one with another value, is the difference. A repeated name
+// is compared entry by entry: the first with the first, the second with the second.
 std::optional<Setup::Difference> Setup::firstDifference(const Setup& earlier) const {
-    std::map<std::string, std::string> before(earlier.entries_.begin(), earlier.entries_.end());
+    Unmatched before(earlier.entries_);
     for (const auto& [thing, value] : entries_) {
-        const auto found = before.find(thing);
-        if (found == before.end())
+        const Entry* const counterpart = before.take(thing);
+        if (counterpart == nullptr)
             return Difference{thing, noValue, value};
-        if (found->second != value)
-            return Difference{thing, found->second, value};
-        // Because the match is erased, a name that occurs twice here is reported the second time
-        // as having no earlier value.
-        before.erase(found);
+        if (counterpart->second != value)
+            return Difference{thing, counterpart->second, value};
     }
-    if (before.empty())
-        return {};
-    // The map's first key is the alphabetically first one. Example: earlier {frames: 1-40, part:
-    // 2} and this {frames: 1-40}; frames matches and is erased, leaving Difference{"part", "2",
-    // "(none)"}.
-    return Difference{before.begin()->first, before.begin()->second, noValue};
+    // Whatever is left exists only in the earlier set-up, whose order decides. Example: earlier
+    // {frames: 1-40, part: 2} and this {frames: 1-40}; frames matches, leaving Difference{"part",
+    // "2", "(none)"}.
+    if (const Entry* const left = before.first())
+        return Difference{left->first, left->second, noValue};
+    return {};
 }
 
 std::string Setup::differenceFrom(const Setup& earlier) const {
@@ -70,7 +103,11 @@
 void Setup::write(JsonWriter& writer) const {
     writer.StartObject();
     for (const auto& [thing, value] : entries_)
-        writeText(writer, thing.c_str(), value);
+    {
+        // With its length, as a name may have a zero byte in it.
+        writer.Key(thing.data(), static_cast<rapidjson::SizeType>(thing.size()));
+        writeText(writer, value);
+    }
     writer.EndObject();
 }
 
@@ -83,7 +120,8 @@
 }
 
 // One member that is not a string makes the whole object fail rather than being skipped. Members
-// are added in the order in which the reader gives them.
+// are added in the order in which the reader gives them, repeated names too, and their texts are
+// taken whole, so that what write() wrote agrees with the set-up that it came from.
 std::optional<Setup> Setup::from(const storage::JsonValue& object) {
     if (!object.IsObject())
         return {};
@@ -91,7 +129,7 @@
     for (const auto& member : object.GetObject()) {
         if (!member.value.IsString())
             return {};
-        setup.add(member.name.GetString(), std::string(member.value.GetString()));
+        setup.add(std::string(storage::viewOf(member.name)), std::string(storage::viewOf(member.value)));
     }
     return setup;
 }
